The drag tests check the image boundary at the right edge only, and only with the plain manager. The extended manager handles the button press and release itself, yet no test drags an object to a boundary with it. The layer's move restriction is tested for the horizontal bit alone, and nothing shows that the same drag works once the restriction is lifted. Please cover single objects and groups at the left, top, right and bottom edges under both managers, and both move bits. Also confirm that the long drag in the SyncFluors test really arrives where its comment says.

The existing boundary checks push in one direction. The single-object case drags from (20, 20) to (370, 20) and then (380, 20), and later from (370, 20) to (390, 20), expecting (360, 10, 400, 50) each time. All of these have a constant y and an increasing x, so they exercise only the right-hand comparison. If a comparison for the left, top or bottom edge were wrong, these lines would still pass.

The second gap is the manager. MDrawObjectMgrExt overrides lButtonDown and lButtonUp, while mouseMove comes from the base class. The override probably forwards to the base and adds its notices around it. A mistake there could still disturb the press point or the release, so I want the same boundary expectations to run against both managers.

The third gap is the move restriction. The current lines set kNoMoveX and drag from (70, 20) to (90, 30), expecting A to remain selected and B to stay at (60, 10, 100, 50). kNoMoveY is never set there. The base manager's moveForbidden treats either bit as a prohibition, so I expect the vertical bit to refuse the press in the same way.

That check also has no positive counterpart. If (70, 20) missed B for some other reason, B would stay put and the test would pass without proving anything about the flag. Repeating the identical drag with the flags cleared closes this. The mouse then goes +20 and +10, so B has to become selected and end at (80, 20, 120, 60).

For the edges I prefer a small table to four copies of the same test. Each row gives three mouse positions: one that leaves the leading side 5 pixels inside, one 10 pixels further that would put it 5 pixels outside, and one 20 pixels back. The press at (110, 110) and the starting extent (100, 100, 200, 160) are shared, so a row differs only in its direction.

Take the left row with a single object. Moving the mouse from x 110 to x 15 shifts the rectangle by -95, which gives (5, 100, 105, 160). The next position, x 5, would put the left side at -5, so the rectangle has to stay at (5, 100, 105, 160), both while the button is held and after the release. Today no line asks for this, so an object sliding off the left side would go unnoticed.

Take the bottom row with a group. A is (100, 100, 140, 140) and B is (160, 120, 200, 160), and the press is on A. Moving y from 110 to 245 shifts both by 135, so B's bottom reaches 295. At y 255 it would be 305, and both must stay. Returning to y 235 is a step of -20 from the refused position, so B ends at (160, 235, 200, 275) and A at (100, 215, 140, 255).

The group is arranged so that its members take turns at being the obstacle. A carries the left and top sides of the common extent, and B carries the right and bottom ones. Since the press is always on A, the right and bottom rows check that a member away from the mouse can stop the whole selection.

I keep the return step to the group case. The group rule, where steps count from the previous mouse position even after a refusal, is probably pinned already for the right edge, so extending it to the other edges is natural. For a single object I check only that it stops and stays stopped, because the present expectations say no more than that.

The rows deliberately stay 5 pixels away from the boundary. Whether a side may lie exactly on an edge is a separate question, and the current single-object case answers it for the right side at 400. I add one consequence of that: from (360, 10, 400, 50), a drag from (370, 20) to (370, 60) runs along the edge and must give (360, 50, 400, 90). Touching the edge must not make the object stick.

To check positions in the middle of a drag, I need the press and the moves without the release. The drag helper contains exactly that sequence before its lButtonUp call. I split it into a helper that leaves the button down and let drag call it first. The order of calls and the flags are unchanged, so existing callers of drag get what they get now. The path still needs at least one point.

A second helper offsets a rectangle by the distance between two mouse positions. It keeps the expected values tied to the mouse path, without a hand-computed rectangle for each row and each member. It uses only OffsetRect and point subtraction from the geometry header, and it never asks the manager anything, so the expectation stays independent of the code under test.

The SyncFluors test has a related weak spot. Its second drag, from (30, 30) to (200, 200), expects no further message because the new place is apart from the old one. A refused drag would probably produce no message either, so the count alone cannot tell the two apart. Keeping the object pointer and expecting (190, 190, 230, 230) shows that the move really took place.

I leave out what the owners should hear when a step is refused in the extended manager. The notices might carry the mouse distance or the distance the object went, and I would be guessing which is intended. Each row gets its own manager, so no selection or position carries over, and a trace names the manager and the edge. A failure then points straight at the comparison that is wrong.

@@ -1,5 +1,5 @@
 // MouseTest.cpp -- the object manager driven with image points on the fake 400 x 300 view:
-// picking and Tab, handles, rubber bands, Shift+click, dragging at the image edge, rotation, the
+// picking and Tab, handles, rubber bands, Shift+click, dragging at the image edges, rotation, the
 // keys, the actions of the frame, and the move notices of the extended manager.
 #include "drawobj/MDrawObjectMgrExt.h"
 #include "drawobj/MLine.h"
@@ -96,11 +96,17 @@
     // since the first is read unconditionally.
     void drag(std::initializer_list<CPoint> path, unsigned flags = 0)
     {
+        hold(path, flags);
+        this->lButtonUp(flags, *(path.end() - 1));
+    }
+    // The press and the moves of a drag without its release, for tests that look at the objects
+    // while the button is still down. The test sends the release itself.
+    void hold(std::initializer_list<CPoint> path, unsigned flags = 0)
+    {
         auto it = path.begin();
         this->lButtonDown(kLeft | flags, *it);
         for (++it; it != path.end(); ++it)
             this->mouseMove(kLeft | flags, *it);
-        this->lButtonUp(flags, *(path.end() - 1));
     }
     /// Places the mouse cursor over image point `at` (zoom 1).
     void cursorAt(CPoint at)
@@ -133,6 +139,13 @@
 
 using Manager = Driven<MDrawObjectMgr>;
 using ExtManager = Driven<MDrawObjectMgrExt>;
+
+/// `rect` moved by the way the mouse goes from `from` to `to`.
+CRect shifted(CRect rect, CPoint from, CPoint to)
+{
+    rect.OffsetRect(to - from);
+    return rect;
+}
 
 CRect box(MDrawObject* object)
 {
@@ -301,7 +314,91 @@
         EXPECT_EQ(box(a), CRect(360, 10, 400, 50)) << "back where it was at the previous mouse position";
         manager.drag({CPoint(370, 20), CPoint(390, 20)});
         EXPECT_EQ(box(a), CRect(360, 10, 400, 50)) << "a move straight to the release point is checked too";
-    }
+        // The right side lies on the edge itself, which is still inside the image.
+        manager.drag({CPoint(370, 20), CPoint(370, 60)});
+        EXPECT_EQ(box(a), CRect(360, 50, 400, 90)) << "an object at the edge still moves along it";
+    }
+}
+
+namespace {
+
+// One drag toward an edge of the 400 x 300 image. The press is always at kEdgePress, and what is
+// dragged always fills kEdgeStart.
+struct EdgeDrag {
+    const char* edge;
+    CPoint inside; // the leading side is 5 pixels short of the edge
+    CPoint beyond; // 10 pixels further: the side would be 5 pixels outside
+    CPoint back; // 20 pixels the other way
+};
+constexpr CPoint kEdgePress(110, 110);
+constexpr CRect kEdgeStart(100, 100, 200, 160);
+const EdgeDrag kEdgeDrags[] = {
+    {"left", CPoint(15, 110), CPoint(5, 110), CPoint(25, 110)},
+    {"top", CPoint(110, 15), CPoint(110, 5), CPoint(110, 25)},
+    {"right", CPoint(305, 110), CPoint(315, 110), CPoint(295, 110)},
+    {"bottom", CPoint(110, 245), CPoint(110, 255), CPoint(110, 235)},
+};
+
+template <class M>
+void dragOneObjectToEachEdge()
+{
+    for (const EdgeDrag& d : kEdgeDrags) {
+        SCOPED_TRACE(d.edge);
+        M manager;
+        MDrawObject* object =
+            manager.rect(kEdgeStart.left, kEdgeStart.top, kEdgeStart.right, kEdgeStart.bottom, "A");
+        const CRect inside = shifted(kEdgeStart, kEdgePress, d.inside);
+        manager.hold({kEdgePress, d.inside});
+        EXPECT_EQ(manager.selectedObject(), object);
+        EXPECT_EQ(box(object), inside) << "short of the edge it follows the mouse";
+        manager.mouseMove(kLeft, d.beyond);
+        EXPECT_EQ(box(object), inside) << "the step across the edge is refused";
+        manager.lButtonUp(0, d.beyond);
+        EXPECT_EQ(box(object), inside) << "the release does not make up for it";
+    }
+}
+
+template <class M>
+void dragAGroupToEachEdge()
+{
+    for (const EdgeDrag& d : kEdgeDrags) {
+        SCOPED_TRACE(d.edge);
+        M manager;
+        // Together the two fill kEdgeStart: A has its left and top sides, B its right and bottom
+        // ones. The press is on A, so at two of the edges the other object is the one in the way.
+        MDrawObject* a = manager.rect(100, 100, 140, 140, "A");
+        MDrawObject* b = manager.rect(160, 120, 200, 160, "B");
+        const CRect aInside = shifted(box(a), kEdgePress, d.inside);
+        const CRect bInside = shifted(box(b), kEdgePress, d.inside);
+        manager.selectAll();
+        manager.hold({kEdgePress, d.inside});
+        EXPECT_EQ(box(a), aInside);
+        EXPECT_EQ(box(b), bInside);
+        manager.mouseMove(kLeft, d.beyond);
+        EXPECT_EQ(box(a), aInside) << "one object at the edge holds the whole group";
+        EXPECT_EQ(box(b), bInside) << "one object at the edge holds the whole group";
+        // The step back counts from the refused position, not from the last accepted one.
+        manager.mouseMove(kLeft, d.back);
+        manager.lButtonUp(0, d.back);
+        EXPECT_EQ(box(a), shifted(aInside, d.beyond, d.back));
+        EXPECT_EQ(box(b), shifted(bInside, d.beyond, d.back));
+    }
+}
+
+} // namespace
+
+TEST(ObjectMouse, EveryEdgeStopsASingleObjectAndAGroup)
+{
+    SCOPED_TRACE("plain manager");
+    dragOneObjectToEachEdge<Manager>();
+    dragAGroupToEachEdge<Manager>();
+}
+
+TEST(ExtendedManager, EveryEdgeStopsASingleObjectAndAGroup)
+{
+    SCOPED_TRACE("extended manager");
+    dragOneObjectToEachEdge<ExtManager>();
+    dragAGroupToEachEdge<ExtManager>();
 }
 
 TEST(ObjectMouse, AStillClickChangesNothingAndTheMoveBitsStopDrags)
@@ -317,13 +414,21 @@
     EXPECT_EQ(manager.modified(), 0);
     EXPECT_TRUE(manager.view.invalidated.empty());
 
-    manager.setFlags(MDrawObjectMgr::kNoMoveX);
-    // The path moves in both directions while one axis is barred, yet B stays put altogether: the
-    // press itself is refused, so no drag begins.
+    // The path moves in both directions, yet B stays put altogether even when only one axis is
+    // barred: the press itself is refused, so no drag begins.
+    for (const std::uint32_t bits : {MDrawObjectMgr::kNoMoveX, MDrawObjectMgr::kNoMoveY,
+                                     MDrawObjectMgr::kNoMoveX | MDrawObjectMgr::kNoMoveY}) {
+        manager.setFlags(bits);
+        manager.drag({CPoint(70, 20), CPoint(90, 30)});
+        EXPECT_EQ(manager.selectedObject(), a) << "a press with a move bit selects nothing new: " << bits;
+        EXPECT_EQ(box(b), CRect(60, 10, 100, 50)) << bits;
+        EXPECT_EQ(manager.getState(), 4) << bits;
+    }
+    // The same drag without the bits shows that they, and not a missed hit, held B in place.
+    manager.setFlags(0);
     manager.drag({CPoint(70, 20), CPoint(90, 30)});
-    EXPECT_EQ(manager.selectedObject(), a) << "a press with the move bit selects nothing new";
-    EXPECT_EQ(box(b), CRect(60, 10, 100, 50));
-    EXPECT_EQ(manager.getState(), 4);
+    EXPECT_EQ(manager.selectedObject(), b);
+    EXPECT_EQ(box(b), CRect(80, 20, 120, 60));
 }
 
 TEST(ObjectMouse, RotationFollowsTheMouseInState3)
@@ -505,7 +610,7 @@
     // The poster is shared by all managers and this one captures a local vector, so it has to be
     // replaced before the test returns.
     auto previous = MDrawObjectMgr::setSyncFluorsPoster([&](UINT message) { posted.push_back(message); });
-    manager.rect(10, 10, 50, 50, "A");
+    MDrawObject* a = manager.rect(10, 10, 50, 50, "A");
     // A goes from (10, 10, 50, 50) to (20, 20, 60, 60), which overlaps. Two mouse moves still give
     // one message. The next drag of +170 lands at 190, clear of the old place.
     manager.drag({CPoint(20, 20), CPoint(25, 25), CPoint(30, 30)});
@@ -513,6 +618,7 @@
     EXPECT_EQ(posted[0], ui::registerWindowMessage("SyncFluors"));
     manager.drag({CPoint(30, 30), CPoint(200, 200)});
     EXPECT_EQ(posted.size(), 1u) << "a move to a place apart from the old one is painted only";
+    EXPECT_EQ(box(a), CRect(190, 190, 230, 230)) << "the silent drag was carried out, not refused";
     MDrawObjectMgr::setSyncFluorsPoster(previous);
 }
 
